The scan fuzz target compares accepted values with strtod under a rounding allowance, so a scan whose result shifts slightly because of blanks, a minus or a leading zero goes unnoticed. It also never exercises parseNumericText or parseFieldValue, which turn cell and field texts into values and warnings. Make the target require that such respellings of an accepted number scan to exactly the same magnitude. It should also require that the cell parse agrees with the scan, that the field parse agrees for texts with a non-blank character and refuses an empty text, and that warnings appear exactly on rejection.

The target compares scanNumber with an independent reading in two steps. First it demands that acceptance matches plain.wellFormed, and then, for accepted texts, it compares the value with what strtod gives. The second comparison has to be tolerant, because the scan rounds to double after each digit. The comment at the top states the allowance: a relative error of (digits + 3) * 2^-52, plus a few subnormal steps. Only integers below 2^53 must be exact.

That allowance is right for comparing two different algorithms, but it also hides differences that have nothing to do with rounding. The scan's contract says that blanks are skipped anywhere. A skipped blank should therefore leave the arithmetic untouched, and two texts that differ only in blanks should give the same double. The present checks cannot tell a correct scan from one that performs an extra rounding step at a blank, as long as the result stays within the bound.

Take the text "1 2.5". It has three digits, the exact value is 12.5, and the allowance is about 6 * 2^-52 * 12.5, which is 75 * 2^-52. Neighbouring doubles at 12.5 are 2^-49 apart, so a result nine steps away from 12.5 still passes today. The integer rule does not help, because the text has a point. With the new checks, "12.5", "-12.5", " 1 2 . 5 " and "012.5" are scanned as well. The second must give the negated value and the others the same value as "1 2.5", compared with == and no allowance.

I could tighten the bound instead, but that would be the wrong tool. The bound grows with the digit count because the accumulated rounding may really grow, so a smaller factor risks flagging correct behaviour on long texts. Comparing the scan with itself needs no error model at all. It does not replace the strtod comparison, since a scan that is consistently wrong agrees with itself, so both kinds of check stay.

I choose the respellings so that the exact demand follows from digit-by-digit accumulation. Removing or adding blanks changes no digit. A minus changes only the sign, and rounding to nearest is symmetric around zero. A leading zero leaves an accumulator that starts at zero where it was. I leave out trailing zeros after the point, because whether they are exact depends on how the scan handles the fraction, and the contract does not settle that.

The degenerate texts need a moment of thought. An empty text, a text of blanks and a lone minus all leave an empty string once blanks and minus are removed. The respellings then become "", "-", " " and "0", which are all well formed by the target's own reading and should all give zero. If the scan returns negative zero for some of them, == still treats it as equal to zero, so the sign of zero causes no false failure. Infinity also compares equal to itself, which covers digit strings beyond the largest double.

The second gap is that the target calls only scanNumber. The worksheet's cells and fields go through parseNumericText and parseFieldValue, which are declared as using that scan and adding a message. For "12a" the target today sees a rejected scan, confirms that the text is malformed and returns 0. Nothing checks that the parses reject it too, or that they supply a warning. With the new checks, both parses must refuse "12a" with a non-empty message. For "12.5" both must accept, return the scan's value and leave the message empty.

The parse checks have to run before the early return for rejected texts, because rejection is where the messages matter. The respelling checks belong at the end, after the strtod comparison, since they only make sense for accepted texts. By then the scanned value has also been confirmed as close to the decimal reading, so a plainly wrong value is reported there first, unless a parse disagrees with the scan earlier.

The field parse needs one distinction. It reports an empty text as not entered, whereas the scan accepts the same text as zero, so agreement with the scan would be the wrong expectation there. For the empty text I require rejection with a warning. For a text made only of blanks, the declaration does not say whether it counts as empty, so I make no claim about the field parse in that case. The cell parse has no such exception, because it reads an empty text as 0, just as the scan does.

I compare neither the wording of the messages nor whether they contain the caption. The ParseResult contract only promises that the message is empty on acceptance and shown on rejection, and exact texts are better pinned in ordinary unit tests. I pass the first entry of FieldCaptions, so that the field parse runs with a caption the worksheet uses. The value of a rejected parse is declared meaningless, so the value comparison applies only when the parse accepts.

The failure output should identify the derived spelling as well as the fuzzer's input, because libFuzzer saves only the input. The new respelling messages therefore quote both, and the one for differing values prints both values with 17 significant digits. The target already formats with std::snprintf, so I include cstdio directly rather than relying on another header for it. The opening comment also has to describe the two added rules, since it serves as the target's specification. Useful seed inputs are "", " ", "-", "1 2.5", "-.5", " -5" and "12a".

@@ -1,4 +1,6 @@
-// Differential fuzz target: the number scan against a plain decimal reading.
+// Differential fuzz target: the number scan against a plain decimal reading,
+// against other spellings of the same number, and against the field and cell
+// parses built on it.
 //
 // A text the scan accepts must hold only blanks, digits, at most one point
 // and at most a leading minus, and its value must be what the C library's
@@ -14,11 +16,20 @@
 // here follows from that rule: relative error (digits + 3) * 2^-52, plus as
 // many steps of the smallest subnormal below the normal range; a value beyond
 // the largest double may show as infinity. Integers below 2^53 must be exact.
+//
+// No such allowance holds between two spellings of one number: blanks, a
+// leading minus and a leading zero change no rounding step, so the scan must
+// give exactly the same magnitude with and without them.
+//
+// parseNumericText must agree with the scan on every text; parseFieldValue
+// must agree on texts that hold more than blanks, and must refuse the empty
+// text. Both give a warning exactly when they refuse.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +87,50 @@
     return std::fabs(scanned - exact) <= allowed;
 }
 
+// Another spelling of an accepted text's number: accepted too, and scanned to
+// exactly the expected value.
+void checkSpelling(const std::string& text, const std::string& spelling, double expected) {
+    const kalden::NumberScan scan = kalden::scanNumber(spelling);
+    FUZZ_CHECK(scan.ok, quoted(spelling) + " rejected, but accepted as " + quoted(text));
+    char shown[128];
+    std::snprintf(shown, sizeof shown, " scans as %.17g, not as %.17g like ", scan.value, expected);
+    FUZZ_CHECK(scan.value == expected, quoted(spelling) + shown + quoted(text));
+}
+
+// `plain` is the accepted text without blanks and minus, `magnitude` the value
+// scanned from the text without its sign.
+void checkSpellings(const std::string& text, const std::string& plain, double magnitude) {
+    std::string spaced = " ";
+    for (const char c : plain) {
+        spaced.push_back(c);
+        spaced.push_back(' ');
+    }
+    checkSpelling(text, plain, magnitude);
+    checkSpelling(text, "-" + plain, -magnitude);
+    checkSpelling(text, spaced, magnitude);
+    checkSpelling(text, "0" + plain, magnitude);
+}
+
+void checkParse(const std::string& what, const kalden::ParseResult& parsed,
+                const kalden::NumberScan& expected) {
+    FUZZ_CHECK(parsed.ok == expected.ok, what + (parsed.ok ? " accepted" : " rejected"));
+    FUZZ_CHECK(parsed.message.empty() == parsed.ok,
+               what + (parsed.ok ? " accepted with a warning" : " rejected without a warning"));
+    if (parsed.ok) FUZZ_CHECK(parsed.value == expected.value, what + " differs from the scan");
+}
+
+void checkParses(const std::string& text, const kalden::NumberScan& scan) {
+    checkParse("cell text " + quoted(text), kalden::parseNumericText(text), scan);
+    // A field must be filled in: the empty text scans, but is refused here.
+    // Whether blanks alone count as empty is left to the field's parse.
+    const bool onlyBlanks = text.find_first_not_of(' ') == std::string::npos;
+    if (onlyBlanks && !text.empty()) return;
+    const kalden::NumberScan refused{0.0, false};
+    checkParse("field text " + quoted(text),
+               kalden::parseFieldValue(text, kalden::FieldCaptions[0]),
+               text.empty() ? refused : scan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +141,7 @@
     const Reading plain = readPlainly(text);
 
     FUZZ_CHECK(scan.ok == plain.wellFormed, quoted(text) + (scan.ok ? " accepted" : " rejected"));
+    checkParses(text, scan);
     if (!scan.ok) return 0;
 
     const double exact = decimalValue(plain, text);
@@ -95,5 +151,6 @@
     FUZZ_CHECK(!std::signbit(scanned) || scanned == 0.0, quoted(text) + shown);
     FUZZ_CHECK(closeEnough(scanned, exact, plain.digits), quoted(text) + shown);
     if (!plain.hasPoint && exact < 0x1p53) FUZZ_CHECK(scanned == exact, quoted(text) + shown);
+    checkSpellings(text, plain.plain, scanned);
     return 0;
 }
